The size limits on app.toml and on the standard input of `tavro secrets import` say "more than N bytes", but the tests don't hold the refusal to that exact byte. Please check that one byte over the limit is refused with the documented message for both inputs, also as a `--json` envelope for secrets import, and that a standard input exactly at the limit is not refused for its size.

The app.toml check already covers one side of its limit. It pads a valid file to `1u << 20` bytes, which is 1048576, and expects `validate --json` to exit 0. Nothing next to it tries 1048577 bytes. The test for an endless stdin is, by its own comment, fed a gigabyte of NULs, far beyond the bound. That proves the reading stops, but not where. A reader that compares with the wrong operator, or only checks its total after a whole block, could accept a little too much and still pass such a test, while its message would no longer be true.

For app.toml I reuse `text`, the string that has just been accepted at the bound, and append a single line feed. A blank line after a comment doesn't change what the TOML means, so size is the only thing that can turn acceptance into refusal. With 1048576 bytes the run exits 0 today and still must. With 1048577 bytes, which no line here tries at present, I expect exit code 2, empty stdout and the "file too large (more than 1048576 bytes)" error line.

For stdin I want a separate test beside the endless one, because the two ask different questions: one is about stopping in time, the other about the exact limit. The input is one comment line: a `#`, then `(16u << 20) - 2` filler characters and a line feed, which makes exactly 16777216 bytes. One more line feed makes 16777217, and that must give exit code 1, the "standard input too large" line and no request to the fake API. An exact size is easy to build in `stdin_text`, so I don't need a shell pipeline or the address-space cap here: even a reader that ignored its bound would take in only about 16 MiB.

I also run the oversized input with `--json`, since a script would read the envelope rather than the human line. `CliError` documents that its message goes into the envelope unchanged, so `error_envelope` with command `secrets`, code `failure` and the same message is the right expectation. Both oversized runs come before the one at the limit, so the check that no request arrived covers exactly the refused runs.

The input of exactly 16777216 bytes needs more care. It holds only a comment, so what the command says about having nothing to import is a separate matter, and I don't want this test to fix that wording or its exit code. I therefore check only that the run ends without a signal or a time-out, and that stderr doesn't contain "too large". That is deliberately narrow, but it is enough to catch a limit that triggers one byte early. If it fails, the message shows only the first 200 characters of stderr, in case the program quotes the long line.

@@ -61,6 +61,13 @@
     write_file(cwd / "app.toml", text);
     RunResult at = tavro({"validate", "--json"});
     EXPECT_EQ(at.code, 0) << at.err;
+
+    // The same text with one more line end, a byte beyond the bound, is not.
+    write_file(cwd / "app.toml", text + "\n");
+    RunResult over = tavro({"validate"});
+    EXPECT_EQ(over.code, 2);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.err, "error: invalid app.toml: file too large (more than 1048576 bytes)\n");
 }
 
 // Oversized but otherwise valid files count as unreadable: no login, no saved project.
@@ -92,6 +99,35 @@
               "error: cannot read " + path +
                   ": file too large (more than 16777216 bytes) (the file was left unchanged)\n");
     EXPECT_TRUE(read_file(path) == before);
+}
+
+// The bound of stdin holds to the byte: one byte beyond it is refused before any request,
+// and a text that just fills it is not refused for its size.
+TEST_F(Limits, SecretsImportBoundsStdinToTheByte) {
+    const std::vector<std::string> args = {"secrets", "import", "--project", "proj", "-a", "web"};
+    std::vector<std::string> json_args = args;
+    json_args.push_back("--json");
+    const std::string full = "#" + std::string((16u << 20) - 2, 'x') + "\n";  // one comment
+    RunOptions o = options({{"TAVRO_API_TOKEN", "sa-key"}, {"TAVRO_API", api.base()}});
+
+    o.stdin_text = full + "\n";
+    RunResult over = run_tavro(args, o);
+    EXPECT_EQ(over.code, 1);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.err, "error: standard input too large (more than 16777216 bytes)\n");
+    RunResult over_json = run_tavro(json_args, o);
+    EXPECT_EQ(over_json.code, 1);
+    EXPECT_EQ(over_json.out, "");
+    EXPECT_EQ(over_json.err,
+              error_envelope("secrets", "failure",
+                             "standard input too large (more than 16777216 bytes)"));
+    EXPECT_TRUE(api.requests().empty());
+
+    o.stdin_text = full;
+    RunResult at = run_tavro(args, o);
+    EXPECT_EQ(at.signal, 0);
+    EXPECT_FALSE(at.timed_out);
+    EXPECT_EQ(at.err.find("too large"), std::string::npos) << at.err.substr(0, 200);
 }
 
 // An endless stdin (a gigabyte of NULs, far beyond the bound) is cut off at the bound
